The easing tests keep two hand-written lists of eases: one for the exact endpoint check, one for the known values in between. A new ease can be added to one and forgotten in the other, and the missing check goes unnoticed. Please have both checks work from a single list, so that adding an ease there covers both. A failure in the mirror test also does not say which ease or which progress went wrong; the known-value and mirror checks should both report that. Keep the current expected values, tolerances and exact endpoint comparisons.

The endpoint test walks `kAll`, a hand-kept array of fourteen `Ease` values, and the comment above it admits that a new ease gets the endpoint check only once it is added there. `MidpointValues` has its own local `cases` array, which names the same fourteen eases again, this time with a progress and an expected value. The two lists agree today, but nothing ties them together.

The weakness shows as soon as the `Ease` enum grows. If someone adds an ease with a known value to `cases` and forgets `kAll`, both tests pass and the exact start and end of that ease go unchecked. The endpoint check is the one that matters most, because a tween has to land exactly on its end value. Forgetting `cases` instead loses the check of the shape. In neither case does a test fail to warn about it.

The rows in `cases` already hold everything `kAll` holds, since every ease in `kAll` has at least one row there. The simplest way to remove the duplication is therefore to lift the rows to namespace scope as `kSamples`, with a small `EaseSample` struct, and to let the endpoint test read `ease` from each row. I considered looping over the enum's numeric range from `Linear` to `OutSine`, which would drop `kAll` too. That still needs the last enumerator to be kept right by hand, relies on the values being contiguous, and would not give a new ease its known value, so a second list would remain.

One consequence of sharing the rows is that `InOutQuad` and `InOutQuart` appear twice, once for each half of the curve, so their endpoints are checked twice. That repeats four cheap comparisons per extra row and weakens nothing. Removing the repeats would take extra code in the test for no gain, so I accept them and say in the comment that these eases have a row for each half. I also put one row on each line, so that adding an ease is a single new line that is easy to review.

The second repetition is the comparison itself. `MidpointValues` and the mirror test both compare `applyEase` with an expected value at a tolerance of `1e-5f`, but only the first wraps it in `SCOPED_TRACE`. When the mirror test fails, the message gives the two values and the expression text with `out` and `t`, but not which pair or which progress was involved. With a nested loop over pairs and steps, that leaves the reader guessing.

A helper, `expectEased`, takes the ease, the progress and the expected value, sets a trace with the ease number and the progress, and makes the `EXPECT_NEAR` comparison. The cost is that gtest reports the helper's line as the failing line instead of the test's line. The test name is still printed, and the trace now holds the inputs that identify the case, so I think this is a good trade. The endpoint test keeps its own trace and its `EXPECT_EQ` calls, because it needs exact equality and must not go through a tolerance.

Take the row `{Ease::InOutQuad, 0.75f, 0.875f}`. Today `MidpointValues` compares `applyEase(Ease::InOutQuad, 0.75f)` with 0.875 under a trace that reads just 3, the enum value, so it does not tell this row from the one at 0.25. With the helper the comparison is identical, and the trace reads "ease 3 at 0.75". The same row also makes the endpoint test check that `InOutQuad` gives exactly 0 at 0 and at -0.5, and exactly 1 at 1 and at 1.5, as its entry in `kAll` does now.

For the mirror test, take the quad pair at a progress of about 0.25. The expected value is 1 minus `InQuad` at about 0.75, which is 1 - 0.5625 = 0.4375, and `OutQuad` is compared with it at the same tolerance before and after. The loop's bounds and step stay as they are, so the sampled points do not move. If the value were wrong, today's output would show the difference without the pair; afterwards the trace gives ease 2, which is `OutQuad`, and the progress.

What these tests pin down should stay the same apart from the trace text. The sixteen rows need to be carried over with their exact numbers, and the tolerance must stay at `1e-5f`. The comment about keeping the list by hand also has to change, because the table now feeds both the endpoint check and the value check. No new include is needed, as `::testing::Message` comes with gtest, and nothing outside these tests is affected.

@@ -13,13 +13,42 @@
 
 namespace {
 
-// This list is kept by hand, so a new ease gets the endpoint check only once it is added here.
-constexpr Ease kAll[] = {Ease::Linear,   Ease::InQuad,    Ease::OutQuad, Ease::InOutQuad, Ease::InCubic,
-                         Ease::OutCubic, Ease::InQuart,   Ease::OutQuart, Ease::InOutQuart, Ease::InBack,
-                         Ease::OutBack,  Ease::OutCirc,   Ease::InSine,  Ease::OutSine};
+// One known value of an ease: its eased progress at `at`.
+struct EaseSample {
+    Ease ease;
+    float at, expected;
+};
+
+// This table is kept by hand, so a new ease gets the endpoint check and the value check only once
+// it is added here. The in-out eases have a row for each half.
+constexpr EaseSample kSamples[] = {
+    {Ease::Linear, 0.3f, 0.3f},
+    {Ease::InQuad, 0.5f, 0.25f},
+    {Ease::OutQuad, 0.5f, 0.75f},
+    {Ease::InOutQuad, 0.25f, 0.125f},
+    {Ease::InOutQuad, 0.75f, 0.875f},
+    {Ease::InCubic, 0.5f, 0.125f},
+    {Ease::OutCubic, 0.5f, 0.875f},
+    {Ease::InQuart, 0.5f, 0.0625f},
+    {Ease::OutQuart, 0.5f, 0.9375f},
+    {Ease::InOutQuart, 0.25f, 0.03125f},
+    {Ease::InOutQuart, 0.75f, 0.96875f},
+    {Ease::InBack, 0.5f, -0.0876975f},
+    {Ease::OutBack, 0.5f, 1.0876975f},
+    {Ease::OutCirc, 0.5f, 0.8660254f},
+    {Ease::InSine, 0.5f, 0.2928932f},
+    {Ease::OutSine, 0.5f, 0.7071068f},
+};
+
+// Compares one value in between with a small tolerance; a failure names the ease and the progress.
+void expectEased(Ease ease, float t, float expected) {
+    SCOPED_TRACE(::testing::Message() << "ease " << static_cast<int>(ease) << " at " << t);
+    EXPECT_NEAR(applyEase(ease, t), expected, 1e-5f);
+}
 
 TEST(TweenEase, EveryEaseStartsAtExactlyZeroAndEndsAtExactlyOne) {
-    for (Ease e : kAll) {
+    for (const EaseSample& s : kSamples) {
+        const Ease e = s.ease;
         SCOPED_TRACE(static_cast<int>(e));
         EXPECT_EQ(applyEase(e, 0.0f), 0.0f);
         EXPECT_EQ(applyEase(e, 1.0f), 1.0f);
@@ -31,22 +60,7 @@
 }
 
 TEST(TweenEase, MidpointValues) {
-    struct Case {
-        Ease ease;
-        float at, expected;
-    };
-    const Case cases[] = {
-        {Ease::Linear, 0.3f, 0.3f},        {Ease::InQuad, 0.5f, 0.25f},       {Ease::OutQuad, 0.5f, 0.75f},
-        {Ease::InOutQuad, 0.25f, 0.125f},  {Ease::InOutQuad, 0.75f, 0.875f},  {Ease::InCubic, 0.5f, 0.125f},
-        {Ease::OutCubic, 0.5f, 0.875f},    {Ease::InQuart, 0.5f, 0.0625f},    {Ease::OutQuart, 0.5f, 0.9375f},
-        {Ease::InOutQuart, 0.25f, 0.03125f}, {Ease::InOutQuart, 0.75f, 0.96875f},
-        {Ease::InBack, 0.5f, -0.0876975f}, {Ease::OutBack, 0.5f, 1.0876975f}, {Ease::OutCirc, 0.5f, 0.8660254f},
-        {Ease::InSine, 0.5f, 0.2928932f},  {Ease::OutSine, 0.5f, 0.7071068f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.ease));
-        EXPECT_NEAR(applyEase(c.ease, c.at), c.expected, 1e-5f);
-    }
+    for (const EaseSample& s : kSamples) expectEased(s.ease, s.at, s.expected);
 }
 
 // An out ease is its in ease turned around: out(t) = 1 - in(1 - t). For quad at 0.25 that is 1 -
@@ -56,7 +70,7 @@
                                            {Ease::InQuart, Ease::OutQuart}, {Ease::InBack, Ease::OutBack},
                                            {Ease::InSine, Ease::OutSine}};
     for (auto [in, out] : pairs)
-        for (float t = 0.05f; t < 1.0f; t += 0.1f) EXPECT_NEAR(applyEase(out, t), 1.0f - applyEase(in, 1.0f - t), 1e-5f);
+        for (float t = 0.05f; t < 1.0f; t += 0.1f) expectEased(out, t, 1.0f - applyEase(in, 1.0f - t));
 }
 
 // With an overshoot of 0 the back ease reduces to the cubic one, 0.875 at half time. A larger
